On the preferences dialog's Printing and Contacts pages, one label often stands for several boxes: header font name and size, the four page margins, the three text indentations, and each phone caption with its choice list. A screen reader can connect such a label with only one box. The others are announced without a name, and the first is announced with the text for the whole row. Give each of these boxes its own clear announced name, including inches for the margins and indentations. Visible texts, layout, mnemonics, object names and Tab order must stay as they are.

The need comes from how labels are attached to boxes on these two pages. labelFor creates a QLabel and calls setBuddy with one widget, and a QLabel holds only one buddy. That is enough when a label stands beside a single box. It is not enough when one label describes a row of boxes, because only the box passed as the buddy has any link to the text.

The margins show this clearly. leftMargin, topMargin, rightMargin and bottomMargin come from numberBox, and the label "Page &Margins: Left, Top, Right and Bottom (Inches):" is created with leftMargin as its buddy. A sighted person matches the second box with the second word. Nothing in the widgets records that match, so topMargin, rightMargin and bottomMargin have an objectName but no name meant for a person.

Qt's accessibility layer uses a widget's accessibleName when one is set, and otherwise can use the text of a label whose buddy is that widget. Under the present lines, leftMargin is therefore announced with the sentence about all four margins, which does not say which margin it is. When the focus moves on to topMargin, there is neither an accessible name nor a buddy label, so a screen reader can say little more than that this is an edit box and what it contains.

The same pattern appears in three more places. The indentation label has leftIndent as its buddy and leaves topIndent and rightIndent unnamed. The header font label points to hFont[0] and leaves the size box hFont[1] unnamed. In each phone row the label's buddy is the caption box, so the choice list beside it has no label. The four choice lists are therefore hard to tell apart by ear until someone remembers which row has the focus.

The direct remedy is setAccessibleName, which exists on every QWidget and does not alter what is drawn. I wrap it in a small template, spokenAs, that returns the widget it receives, like named and indexed. A box can then be created, named for the program, named for the listener and stored in one expression, which is how this code already builds its controls.

I considered giving every box a visible label of its own, such as a short "Top" in front of the top margin. That would also cure the problem, but it would change the texts and the width of the rows for everybody. Hidden labels with buddies would be a detour, since they add widgets whose only purpose is to carry a string that the box can carry itself.

Tool tips are the other candidate, because the font boxes already use them. However, a tool tip is not a name: Qt offers it as a description when no accessible description is set. Putting the same words in both places could make a screen reader repeat itself. It would also add pop-up text over boxes whose meaning is already clear to anyone who can see the row. I leave tool tips alone.

The margin and indentation blocks are nearly the same code twice: create the boxes, add the shared label across four columns, put the boxes in a QHBoxLayout, add a stretch, and place that layout in the next grid row. Adding seven more calls to both copies would make them longer and easier to let drift apart. I therefore move the pattern into addFigureRow, which takes a list of FigureBox entries. Each entry holds the address of the field, the objectName and the spoken name, so a box cannot be listed there without someone thinking about its name.

The helper has to keep several details. It creates the boxes in list order before the label, so the Tab key still goes Left, Top, Right, Bottom and then through the indentations. The first entry becomes the buddy, so the "M" mnemonic still leads to leftMargin and the "I" mnemonic to leftIndent. The label goes into the row passed in and the boxes into the row after it. Passing 2 and 4 therefore gives rows 2 and 3 for the margins, and rows 4 and 5 for the indentations, as today.

Writing through a QLineEdit** is safe here because PrefsControls is a plain struct whose fields are public pointers, and the helper uses those addresses only while build runs. The dialog calls m_c.build(this) and finds the same fields filled with the same kind of widgets. The std::initializer_list parameter needs its standard header, which I include directly instead of relying on another header to bring it in. The list must not be empty, since the helper reads its first entry, and both calls pass fixed lists of four and three entries.

For the phone rows I derive the spoken name from the row's own text instead of keeping a second array beside it. With "Phone &One ... Caption --->", the part before " ..." is "Phone &One", and removing the ampersand gives "Phone One". The caption box then becomes "Phone One caption" and the list "Phone One property". If someone rewords the start of a row later, the spoken names follow. The separator does have to remain in the text, and the comment shows the expected form.

I also name the boxes that already have a buddy label. Take leftMargin and topMargin as examples. Today their accessibleName is empty for both, and only the first can fall back on its label, which lists all four sides. Afterwards they hold "Left page margin, in inches" and "Top page margin, in inches". Naming only the orphaned boxes would leave the first one in each row as the odd one out, announced with the sentence for the whole group.

Bold and Italic in the font row need nothing, because a check box already carries its own text and Qt uses that as its name. The read-only state and the tool tip of the font boxes are separate properties, so setting an accessible name does not affect them. The spoken texts contain no ampersand, since that character has a meaning only in drawn mnemonics and could otherwise be read aloud.

A test should build the controls on a QDialog and compare accessibleName for both font boxes, the four margins, the three indentations and all eight phone controls. Checking that these names are distinct would catch a copied line. It should also check that objectName values such as "TopMarginValue" survive, that the shared labels still have the left boxes as buddies, and that following nextInFocusChain from leftMargin reaches the margin boxes in their present order. A final pass with a real screen reader is still worth doing, because the property shows what Qt is given and not how it sounds.

@@ -5,7 +5,8 @@
  * control's objectName through the small helpers here. Every widget is created with a parent and
  * each layout is installed on its widget or nested in another layout, so Qt's parent chain owns
  * and frees them all. The Tab key follows the order in which the widgets are created, which is why
- * each page creates its controls top to bottom.
+ * each page creates its controls top to bottom. Where one label stands for several controls, each
+ * of them also gets an accessible name, so that a screen reader can tell them apart.
  */
 #include "prefs/PrefsControls.h"
 
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Sets the objectName and hands the same widget back, so a control can be created, named and
@@ -46,6 +49,15 @@
 {
     widget->setProperty("index", index);
     return named(widget, QString::fromLatin1(base) + QString::number(index));
+}
+
+// Sets the name a screen reader announces for a control. It is needed where one label stands for
+// several controls: Qt can take an announced name from a label, but only for the label's buddy,
+// and a label has just one. The text carries no "&", since it is spoken and never drawn.
+template <typename W> W* spokenAs(W* widget, const QString& name)
+{
+    widget->setAccessibleName(name);
+    return widget;
 }
 
 // A label whose mnemonic moves the focus to the box it names.
@@ -67,6 +79,33 @@
     box->setMaximumWidth(QFontMetrics(box->font()).horizontalAdvance(QStringLiteral("00.000")) +
                          16);
     return box;
+}
+
+// One box of a row of figures: the field its pointer is stored in, its objectName and the name a
+// screen reader announces for it.
+struct FigureBox
+{
+    QLineEdit** field;
+    const char* name;
+    QString spokenName;
+};
+
+// Builds number boxes that share one label, the label in the given grid row and the boxes side by
+// side in the row below it. The label can have only one buddy, so its mnemonic leads to the first
+// box, and each box carries a spoken name of its own. The boxes are created in the order given,
+// which is also the order of the Tab key; there must be at least one.
+void addFigureRow(QGridLayout* grid, int row, const QString& text, QWidget* parent,
+                  std::initializer_list<FigureBox> boxes)
+{
+    auto* line = new QHBoxLayout;
+    for (const FigureBox& box : boxes) {
+        *box.field = spokenAs(numberBox(box.name, parent), box.spokenName);
+        line->addWidget(*box.field);
+    }
+    line->addStretch();
+    QLineEdit* first = *boxes.begin()->field;
+    grid->addWidget(labelFor(text, first, parent), row, 0, 1, 4);
+    grid->addLayout(line, row + 1, 0, 1, 4);
 }
 
 QPlainTextEdit* addressBox(const char* name, QWidget* parent)
@@ -129,6 +168,9 @@
         // their own.
         boldCheck->setEnabled(false);
         italicCheck->setEnabled(false);
+        // The label below names both boxes but can be the buddy of the first one only.
+        spokenAs(hFont[0], QStringLiteral("Header font name"));
+        spokenAs(hFont[1], QStringLiteral("Header font size"));
         grid->addWidget(labelFor(QStringLiteral("&Header Font, Name and Size:"), hFont[0], frame),
                         0, 0, 1, 4);
         auto* fontRow = new QHBoxLayout;
@@ -141,34 +183,23 @@
         fontRow->addStretch();
         grid->addLayout(fontRow, 1, 0, 1, 4);
 
-        leftMargin = numberBox("LeftMarginValue", frame);
-        topMargin = numberBox("TopMarginValue", frame);
-        rightMargin = numberBox("RightMarginValue", frame);
-        bottomMargin = numberBox("BottomMarginValue", frame);
-        grid->addWidget(
-            labelFor(QStringLiteral("Page &Margins:      Left, Top,  Right and Bottom  (Inches):"),
-                     leftMargin, frame),
-            2, 0, 1, 4);
-        auto* margins = new QHBoxLayout;
-        // The margin boxes are added in the order Left, Top, Right, Bottom that the label above
-        // them names.
-        for (QLineEdit* box : {leftMargin, topMargin, rightMargin, bottomMargin})
-            margins->addWidget(box);
-        margins->addStretch();
-        grid->addLayout(margins, 3, 0, 1, 4);
-
-        leftIndent = numberBox("LeftIndentValue", frame);
-        topIndent = numberBox("TopIndentValue", frame);
-        rightIndent = numberBox("RightIndentValue", frame);
-        grid->addWidget(labelFor(QStringLiteral("Positioning Text Within Margins:    Left, Top "
-                                                "and Right &Indentations (Inches):"),
-                                 leftIndent, frame),
-                        4, 0, 1, 4);
-        auto* indents = new QHBoxLayout;
-        for (QLineEdit* box : {leftIndent, topIndent, rightIndent})
-            indents->addWidget(box);
-        indents->addStretch();
-        grid->addLayout(indents, 5, 0, 1, 4);
+        // The boxes of both rows come in the order that the label above them names.
+        addFigureRow(
+            grid, 2, QStringLiteral("Page &Margins:      Left, Top,  Right and Bottom  (Inches):"),
+            frame,
+            {{&leftMargin, "LeftMarginValue", QStringLiteral("Left page margin, in inches")},
+             {&topMargin, "TopMarginValue", QStringLiteral("Top page margin, in inches")},
+             {&rightMargin, "RightMarginValue", QStringLiteral("Right page margin, in inches")},
+             {&bottomMargin, "BottomMarginValue", QStringLiteral("Bottom page margin, in inches")}});
+        addFigureRow(
+            grid, 4,
+            QStringLiteral("Positioning Text Within Margins:    Left, Top "
+                           "and Right &Indentations (Inches):"),
+            frame,
+            {{&leftIndent, "LeftIndentValue", QStringLiteral("Left text indentation, in inches")},
+             {&topIndent, "TopIndentValue", QStringLiteral("Top text indentation, in inches")},
+             {&rightIndent, "RightIndentValue",
+              QStringLiteral("Right text indentation, in inches")}});
         page->addWidget(frame);
         page->addStretch();
     }
@@ -251,6 +282,13 @@
             choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
             phoneCaption[size_t(i)] = caption;
             phoneChoice[size_t(i)] = choice;
+            // The list has no label of its own and the caption's label ends in an arrow, so both
+            // are announced by the phone they belong to: "Phone &One ... Caption --->" gives
+            // "Phone One caption" and "Phone One property".
+            const QString phone =
+                rows[i].section(QStringLiteral(" ..."), 0, 0).remove(QLatin1Char('&'));
+            spokenAs(caption, phone + QStringLiteral(" caption"));
+            spokenAs(choice, phone + QStringLiteral(" property"));
             grid->addWidget(labelFor(rows[i], caption, phones), i, 0);
             grid->addWidget(caption, i, 1);
             grid->addWidget(choice, i, 2);
